Live mode always tries the embedded controller, firmware memory and PM timer together, so a technician cannot keep one simulated while the others stay live. Let the environment variable ORBISK_LIVE_SKIP, a comma-separated list of `ec`, `memory` and `timer`, leave sources out, and report that in the summary line.

OpenLiveSources calls OpenEmbeddedController, OpenFirmwareMemory and OpenPmTimer unconditionally, so whatever this computer allows to be opened becomes live. That is awkward when somebody wants to compare AML against a simulated embedded controller while the timer stays real, or would rather not have the embedded controller read at all. The only ways around it are indirect, such as running without the permissions that a source needs, and that probably takes the other sources away too.

I put the choice in an environment variable because OpenLiveSources takes only the tables and the output line, and its signature has to stay as it is for its callers. The check belongs in front of each opener, not after it, so that a source that is left out is neither opened nor probed. A small helper, Skipped, does the lookup and also pushes the reason to `off`. The summary then reports the omission through the same Joined(off) text as any other source that is not live, and the order of the sources in that text does not change.

With ORBISK_LIVE_SKIP set to "ec,timer", the present code ignores the variable and runs all three openers. With the new check, the list is searched as ",ec,timer,", which contains ",ec," and ",timer," but not ",memory,". Only OpenFirmwareMemory runs, and the line includes "embedded controller (left out by ORBISK_LIVE_SKIP), PM timer (left out by ORBISK_LIVE_SKIP)" after "not live: ", with any firmware memory failure between the two. If the list names all three words, `on` stays empty and the line starts with "live: nothing" and ends with "everything is simulated".

An unset or empty variable matches no word, so the three openers run as they do today. The commas around each word keep "ec" from matching inside a longer word. Blanks are not trimmed and unknown words have no effect, so the helper's comment states the exact form. A test should pin down the unset case, one skipped source whose stand-in file exists, and all three skipped. The comment that describes the openers running in turn also has to mention the exception.

@@ -23,7 +23,8 @@
 namespace {
 
 // Opens up to three hardware sources read-only and overlays their bytes on sandbox reads at the
-// moment of the access. OpenLiveSources runs the three openers in turn; each success adds a
+// moment of the access. OpenLiveSources runs the three openers in turn, except those that
+// ORBISK_LIVE_SKIP leaves out, which only add a reason to `off`; each success adds a
 // LiveRange and a name to `on`, each failure adds a reason to `off`. Afterwards ReadThrough and
 // WriteThrough route accesses to LiveSources, where a read takes device bytes except those marked
 // as written, and a write only sets marks. The ranges are filled before the object is handed out;
@@ -254,6 +255,18 @@
     on.push_back(name);
 }
 
+// Whether ORBISK_LIVE_SKIP leaves a source out; if so, `off` gets the reason. The variable is a
+// list of the words "ec", "memory" and "timer", separated by commas without blanks.
+bool Skipped(const std::string &word, const std::string &name, std::vector<std::string> &off) {
+    const char *list = std::getenv("ORBISK_LIVE_SKIP");
+    if (list == nullptr) return false;
+    // Commas on both sides make only whole words match.
+    std::string words = "," + std::string(list) + ",";
+    if (words.find("," + word + ",") == std::string::npos) return false;
+    off.push_back(name + " (left out by ORBISK_LIVE_SKIP)");
+    return true;
+}
+
 std::string Joined(const std::vector<std::string> &items) {
     std::string text;
     for (const std::string &item : items)
@@ -400,9 +413,9 @@
                                              std::string &line) {
     auto live = std::make_shared<LiveSources>();
     std::vector<std::string> on, off;
-    OpenEmbeddedController(*live, on, off);
-    OpenFirmwareMemory(*live, on, off);
-    OpenPmTimer(tables, *live, on, off);
+    if (!Skipped("ec", "embedded controller", off)) OpenEmbeddedController(*live, on, off);
+    if (!Skipped("memory", "firmware memory", off)) OpenFirmwareMemory(*live, on, off);
+    if (!Skipped("timer", "PM timer", off)) OpenPmTimer(tables, *live, on, off);
     line = "live: " + (on.empty() ? std::string("nothing") : Joined(on));
     if (!off.empty()) line += "; not live: " + Joined(off);
     line += on.empty() ? "; everything is simulated" : "; everything else is simulated";
